Most recording tests spell out the frame behind each reading: the flags, the conversion of tenths into padded digit codes, and often a counting loop around both. The same two-line loop stands in four tests with only its numbers changed, so what matters to a test, how many readings arrive and with which value, is hard to pick out. Let tests that give readings in tenths say just that, with the flags mentioned only where the unit differs from the usual one. The same frames must arrive in the same order, and every check must stay.

The tests that work in tenths all go through three nested calls. `digits` turns a number into digit codes, `live` puts the flags in front, and `sendFrame` delivers the result. The flags are `"1"` at every one of these places except the sine-wave loop, which picks `"3"` for every fiftieth reading. None of this nesting tells the reader anything about the case under test.

The loops repeat even more. `pageLabelFollowsRecording`, `pageSizeAppliedOnceAfterTyping`, `limitMessageOnceThenSaveOrCancel` and `closeData` each send a rising series with the same two lines. They differ only in the count, which is 101, 120, 6 or 150, and in the start value, which is 100 in the first three and 1000 in `closeData`. A reader has to compare the loops to discover that they do the same thing.

I want two helpers beside `sendFrame`. `sendReading` takes the window and a value in tenths, and sends one live frame with flags `"1"` unless told otherwise. `sendRising` takes a count and calls `sendReading` that many times, adding one tenth each time. Once both exist, nothing outside `sendReading` needs the digit codes of a number, so `digits` has no separate job and its work can move into `sendReading`.

The padding also becomes simpler. `digits` prepends `'A'` in a loop until the string has four characters, and `QString::rightJustified` with width 4 and fill `'A'` does exactly this. For the value 1, both the present loop and the new call give `"AAA1"`. For 2505 both give `"2505"`, because there is nothing to pad. A number longer than four characters would also come out alike: the loop never shortens a string, and `rightJustified` does not truncate unless asked to.

The parameters of `sendRising` need some care, because a count and a start value are both plain integers. With the start first, the page label test would read `sendRising(w, 100, 101)`, and nobody could tell at a glance which number is which. I put the count first and let the start default to 100, so that the test reads `sendRising(w, 101)` and matches the comment above it about 101 rows. That call sends the values 100 to 200, exactly as the present loop does with `100 + i`.

`closeData` is the one test where the start value matters, so it keeps naming it with `sendRising(w, 150, 1000)`. The series then runs from 1000 to 1149, and 1149 is the value the test sends again after clearing to show that the last key survives. That test also unchecks `RepeatSet`, so two equal neighbouring readings would cost a row and break the count of 150. A step of one tenth per reading avoids this, and the comment on `sendRising` should say that no two readings of a series are equal.

In `peakRaisesAxisAndNegativeNever` the comment explains the reading by what `digits(2505)` returns. That explanation would refer to a function that no longer exists, so it has to change together with the call. It is also clearer to state the temperature: a peak of 250.5 raises the upper bound to 300. The frame just below it, `live("0", "8550")`, stays as it is. Its check expects an upper bound of 8600, so with flags `"0"` the digits evidently do not mean tenths, and passing 8550 as a number of tenths would mislead.

I considered a wider helper that would also create the window, uncheck the interval and perhaps check the row count. I prefer to leave that out. The interval test deliberately works with `RecordSITime`, and the setup of each test tells the reader which rules are in force. A `QCOMPARE` inside a helper would also return only from the helper on failure, and it would report the helper's line instead of the test's. The new functions therefore only send, and all checks remain in the test bodies.

`intervalThroughTheWindow` sends the values 1 to 4, but I keep them as four single calls to `sendReading` instead of using a series. The point of that test is what happens between the frames: the interval is set to 1 after the second, the third is held back, and `TrecordTimer` runs before the fourth. For the sine wave, the flags become the optional last argument, so `"3"` still goes out when `i % 50 == 49` and `"1"` otherwise. The choice of unit is then the only thing the call adds to the value.

No new test case is needed, because the existing checks already pin the behaviour down. A wrong count would show in the 150 rows of `closeData` or in the page label of `"2"` after 101 readings. A wrong end value would show when 1149 is sent again, since that reading must be dropped as a repeat and leave the count at 0. Wrong digits for 2505 would probably show in the upper bound of 300. The window receives the same frames in the same order as today, so each of these expectations holds unchanged.

@@ -36,13 +36,18 @@
             w.HidDataReceived(nullptr, 0, reinterpret_cast<const quint8 *>(r.constData()),
                               quint16(r.size()));
     }
-    static QString digits(int tenths)
-    {
-        // Four digit codes for a value in tenths, blank-padded.
-        QString s = QString::number(tenths);
-        while (s.size() < 4)
-            s.prepend('A');
-        return s;
+    // Sends one live reading given in tenths, its four digit codes blank-padded. Flags "1" is the
+    // unit most tests record in; a test names the flags only for the other unit.
+    static void sendReading(TFCOMM &w, int tenths, const QString &flags = QStringLiteral("1"))
+    {
+        sendFrame(w, live(flags, QString::number(tenths).rightJustified(4, 'A')));
+    }
+    // Sends count readings, each one tenth above the one before, so no two of them are equal. The
+    // series starts at 10.0 unless the test names another first value.
+    static void sendRising(TFCOMM &w, int count, int first = 100)
+    {
+        for (int i = 0; i < count; ++i)
+            sendReading(w, first + i);
     }
     // With RecordSI unchecked the sample interval no longer holds frames back, so the row counts
     // below match the number of frames sent.
@@ -91,8 +96,8 @@
         // below its starting 100.
         QCOMPARE(w.ChartCtl->MaxY(), 100.0);
         QCOMPARE(w.ChartCtl->MinY(), -50.0);
-        // digits(2505) gives "2505", so the peak rises and the upper bound is raised to 300.
-        sendFrame(w, live("1", digits(2505)));
+        // A peak of 250.5 raises the upper bound to 300.
+        sendReading(w, 2505);
         QCOMPARE(w.ChartCtl->MaxY(), 300.0);
         sendFrame(w, live("0", "8550"));
         QCOMPARE(w.ChartCtl->MaxY(), 8600.0);
@@ -105,8 +110,7 @@
         prepare(w);
         // 101 rows at the default page size of 100 (see PageSize below) need two pages, so the
         // label shows 2.
-        for (int i = 0; i < 101; ++i)
-            sendFrame(w, live("1", digits(100 + i)));
+        sendRising(w, 101);
         QCOMPARE(w.Bt10->text(), QStringLiteral("2"));
         w.BTPrevious->click();
         QCOMPARE(w.Bt10->text(), QStringLiteral("1"));
@@ -123,8 +127,7 @@
         ScriptedPrompts prompts;
         TFCOMM w;
         prepare(w);
-        for (int i = 0; i < 120; ++i)
-            sendFrame(w, live("1", digits(100 + i)));
+        sendRising(w, 120);
         // Each edit restarts Timer1, so "5" is never applied; only "50" is applied, once the timer
         // has fired.
         w.Maxrecord->setText("5");
@@ -162,8 +165,7 @@
         // Cancel is the only answer queued; the question is expected just once, so a second
         // question would find no answer waiting.
         prompts.questionAnswers.enqueue(QMessageBox::Cancel);
-        for (int i = 0; i < 6; ++i)
-            sendFrame(w, live("1", digits(100 + i)));
+        sendRising(w, 6);
         // The table stops at the limit of 3 even though six frames arrive.
         QCOMPARE(w.cds1->count(), 3);
         QCOMPARE(prompts.questions.size(), 1);
@@ -201,8 +203,7 @@
         // With RepeatSet unchecked, a reading equal to the last one is dropped, which the checks
         // at the end rely on.
         w.RepeatSet->setChecked(false);
-        for (int i = 0; i < 150; ++i)
-            sendFrame(w, live("1", digits(1000 + i)));
+        sendRising(w, 150, 1000);
         // The page is moved back first, so clearing is tested while an earlier page is on screen.
         w.BTPrevious->click();
         prompts.questionAnswers.enqueue(QMessageBox::No);
@@ -223,10 +224,10 @@
         // earlier tests.
         QCOMPARE(w.ChartCtl->MaxY(), 200.0);
         // The last key survives: the same reading again is filtered and uses number 1.
-        sendFrame(w, live("1", digits(1149)));
+        sendReading(w, 1149);
         QCOMPARE(w.cds1->count(), 0);
         // A different reading is recorded; it gets number 2, not 1.
-        sendFrame(w, live("1", digits(1)));
+        sendReading(w, 1);
         QCOMPARE(w.cds1->row(0).No.value(), 2);
     }
 
@@ -239,15 +240,15 @@
         QCOMPARE(w.S.SampleCountdown, 2);
         // An interval of 0 lets every frame through.
         w.RecordSITime->setText("0");
-        sendFrame(w, live("1", digits(1)));
-        sendFrame(w, live("1", digits(2)));
+        sendReading(w, 1);
+        sendReading(w, 2);
         QCOMPARE(w.cds1->count(), 2);
         w.RecordSITime->setText("1");
         // With an interval of 1 this frame is held back until TrecordTimer runs.
-        sendFrame(w, live("1", digits(3)));
+        sendReading(w, 3);
         QCOMPARE(w.cds1->count(), 2);
         w.TrecordTimer();
-        sendFrame(w, live("1", digits(4)));
+        sendReading(w, 4);
         QCOMPARE(w.cds1->count(), 3);
         // The held-back frame took no number, so the row after it is number 3.
         QCOMPARE(w.cds1->row(2).No.value(), 3);
@@ -264,7 +265,7 @@
             // A sine wave on a slow upward trend, in tenths, with every fiftieth reading in the
             // other unit; 300 rows at 100 per page give three pages.
             const int tenths = 235 + int(40 * std::sin(i / 15.0)) + i / 3;
-            sendFrame(w, live(i % 50 == 49 ? "3" : "1", digits(tenths)));
+            sendReading(w, tenths, i % 50 == 49 ? "3" : "1");
         }
         QTest::qWait(50);
         QCOMPARE(w.Bt10->text(), QStringLiteral("3"));
